The in-process applet tests check the globals that applets share only when a test ends. If one of them was changed, the failure does not tell which call did it, and some tests make hundreds or thousands of calls. When a call changes one of these globals, the failure should show the command line of the first call that did so and the globals it changed. This should cover the tests that run an applet entry directly as well as those that use the common helper. Long argument lists must stay readable, and the existing checks at the end must remain.

The fixture puts the shared globals into a known state, records them in `before`, and compares the live values with that record in `TearDown`. Its own comment admits the weakness: a stray write in any call fails the test, "although it does not tell which call did it". Whoever sees the failure has to bisect the calls by hand, which is slow when a test loops over a table of cases for many rounds.

Take an applet that leaves `exit_delay` at 3 while the snapshot holds 0. Under the present lines, every call returns normally, and `EXPECT_EQ(exit_delay, before.delay)` fails in `TearDown` with 3 against 0 and nothing else. With the new check, if the guilty call is `test a = a`, the test also reports `'test' 'a' '=' 'a' changed exit_delay` as soon as that call returns.

The natural place for the check is `call()`, because it already inspects the argument vector after the entry returns and still holds the full list of words, with the applet's name in front. The comparison has to come after both captures are finished. The test framework prints failures to standard output, so a report made while descriptor 1 is redirected would end up in the captured text.

`call()` stands above `shared_snapshot`, and it is a plain function with no access to the fixture. I could move the struct up and pass the snapshot to every call, but that would touch every test for no benefit. A forward declaration of `check_shared_state` and a pointer to the current snapshot are enough. `SetUp` sets `expected_state` once the last field of `before` is recorded, so the check never compares with a half-filled snapshot. When the pointer is null, the check does nothing.

That pointer refers to a member of the fixture, just as `applet_state_ptr` does, so it has the same lifetime problem. `TearDown` therefore has to clear both before the fixture goes away, and the comment there should speak of both pointers. Otherwise a later use of the helper outside this fixture could read a destroyed object.

I considered using `SCOPED_TRACE` with the command line instead. It would build the text for every call, including all those that succeed, and it would still not look at the globals between calls. With `changed_globals`, a clean call costs a few comparisons and yields an empty string, and the command line is put together only for a failure. That also suits a test that measures heap use across many calls, because a clean call allocates nothing extra that stays behind.

Once a global has been changed it stays changed, so each later call would be blamed for the same write. I see two ways out: restore the marked values after the report, or stop looking. Restoring would hide the damage from `TearDown`, whose checks show the actual values for some globals. I prefer to set `expected_state` to null after the first report. The guilty call is named once, and `TearDown` still sees the globals as the applet left them. The price is that a second, different offender in the same test is not named until the first is fixed.

The command line needs a limit, since some argument lists here run to hundreds of thousands of words. `call_line` shows the first 8 words, counting the applet's name, and then the total. A line of 300002 words thus ends in `... (300002 words)`, while a line of exactly 8 words is shown whole without the suffix. Each word is put in quotes, so an empty argument appears as `''` instead of vanishing.

Two tests run an entry directly, because they need descriptor 1 to be a full device or closed. If they did not check for themselves, the next `call()` would find their damage and blame an innocent command, which is worse than no name at all. So each of them checks once its output is restored. In the printf test, both direct runs use the same argument vector, and a report between them would go to the full device and be lost. One check after both is therefore right, and the command line it gives fits either run.

The new check expects what the fixture already demands, only sooner: a call leaves no shared state behind. Nothing in `TearDown` is relaxed. A regular test cannot easily show the failure text, since the tests are supposed to pass. The way to confirm it is to write to one global in a scratch build, for example in the middle of a loop, and see that the report appears exactly once and names that call, and that `TearDown` still fails as it does today.

@@ -35,8 +35,11 @@
     std::string err;
 };
 
+// Reports the call if it changed the globals that applets share; words is its command line.
+void check_shared_state(const std::vector<std::string> &words);
+
 // Runs entry(argc, argv) with a fresh, writable copy of the words, capturing 1 and 2, and
-// checks that the applet left the words themselves alone.
+// checks that the applet left the words themselves and the shared globals alone.
 call_result call(int (*entry)(int, char **), const char *name, std::vector<std::string> words)
 {
     // Two sets of strings are kept: copy is lent to the applet, while words stays out of its reach
@@ -58,6 +61,7 @@
     EXPECT_EQ(argv, pointers) << name << ": the argument vector was changed";
     for (size_t i = 0; i < words.size(); i++)
         EXPECT_EQ(copy[i], words[i]) << name << ": an argument was changed";
+    check_shared_state(words);
     return r;
 }
 
@@ -70,10 +74,57 @@
     int delay;
 };
 
+// The snapshot of the running test. It is null outside the fixture, and after the first report.
+const shared_snapshot *expected_state = nullptr;
+
+// The names of the globals that differ from the snapshot, each after a space; empty if none does.
+std::string changed_globals(const shared_snapshot &before)
+{
+    std::string names;
+    if (!std::equal(before.work_area.begin(), before.work_area.end(), shared_work_area))
+        names += " shared_work_area";
+    if (applet_state_ptr != before.state_ptr)
+        names += " applet_state_ptr";
+    if (memcmp(before.jump, fatal_jump_buffer, sizeof(jmp_buf)) != 0)
+        names += " fatal_jump_buffer";
+    if (failure_exit_code != before.exit_code)
+        names += " failure_exit_code";
+    if (exit_delay != before.delay)
+        names += " exit_delay";
+    if (test_state_ptr != nullptr)
+        names += " test_state_ptr";
+    return names;
+}
+
+// A command line for a failure message. Only its start is shown, since some tests pass hundreds
+// of thousands of words.
+std::string call_line(const std::vector<std::string> &words)
+{
+    const size_t shown = 8;
+    std::string line;
+    for (size_t i = 0; i < words.size() && i < shown; i++)
+        line += (i > 0 ? " '" : "'") + words[i] + "'";
+    if (words.size() > shown)
+        line += " ... (" + std::to_string(words.size()) + " words)";
+    return line;
+}
+
+void check_shared_state(const std::vector<std::string> &words)
+{
+    if (expected_state == nullptr)
+        return;
+    std::string changed = changed_globals(*expected_state);
+    if (!changed.empty()) {
+        ADD_FAILURE() << call_line(words) << " changed" << changed;
+        // The change stays in place for TearDown to see, so later calls would be blamed for it too.
+        expected_state = nullptr;
+    }
+}
+
 // Wraps each test in a check of the globals that applets share. SetUp fills them with known values
 // and records them, the test makes as many calls as it likes, and TearDown demands that nothing
-// has changed. One stray write in any of the calls therefore fails the test, although it does not
-// tell which call did it.
+// has changed. One stray write in any of the calls therefore fails the test, and
+// check_shared_state, which runs after the calls, names the first one that did it.
 struct inprocess : ::testing::Test {
     shared_snapshot before;
 
@@ -96,6 +147,7 @@
         memcpy(before.jump, fatal_jump_buffer, sizeof(jmp_buf));
         before.exit_code = failure_exit_code;
         before.delay = exit_delay;
+        expected_state = &before;
     }
 
     void TearDown() override
@@ -108,8 +160,9 @@
         EXPECT_EQ(failure_exit_code, before.exit_code);
         EXPECT_EQ(exit_delay, before.delay);
         EXPECT_EQ(test_state_ptr, nullptr);
-        // The pointer refers to a member of this fixture, which is about to be destroyed, so it
+        // Both pointers refer to a member of this fixture, which is about to be destroyed, so they
         // must not stay behind for the next test.
+        expected_state = nullptr;
         applet_state_ptr = nullptr;
         current_applet = "korvane";
     }
@@ -340,6 +393,8 @@
     close(saved);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, std::string("echo: write error: ") + strerror(ENOSPC) + "\n");
+    // Checked here, or the call below would be blamed for a change made by the direct run.
+    check_shared_state({"echo", "x"});
     call_result r = call(applet_echo, "echo", {"fine"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "fine\n");
@@ -404,6 +459,8 @@
     // The flag belongs to the stream and would outlast the call, so a later printf that checks it
     // would report a failure that was not its own.
     EXPECT_FALSE(ferror(stdout)) << "the stream's error flag was left set";
+    // One check serves both runs: a report between them would have gone to the full device.
+    check_shared_state({"printf", "%s\\n", "lost"});
     call_result r = call(applet_printf, "printf", {"%s\n", "kept"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "kept\n");
